Changing a Tuning default in the header currently also means changing a matching number in the range table, or non-finite values silently settle on the old default. Let the header default alone decide, and stop the build if a Tuning default falls outside its range.

Each Range carries a fallback, and the comment above the table asks the maintainer to keep it equal to the member's default in the header by hand. For the six Tuning ranges, the header documents that clamped() gives a non-finite value its default. That promise currently holds only because literals such as -20.0f and 350.0f are typed in two places, and nothing notices when one of them changes alone.

Tuning is a plain struct of floats with default member initializers, so Tuning{}.target_dbfs is a constant expression and can initialize the constexpr Range directly. I prefer this to keeping the literals and asserting that they are equal, because an assertion would still require two changes for every new default. GAIN, BOOST_DB, the two VAD ranges and SOUNDS_VOLUME keep their literals. Most of their defaults are in AudioSettings, which holds std::map-based members and therefore cannot be built in a constant expression in the same way. The comment has to limit the manual rule to that group.

Suppose the header default of target_dbfs becomes -18. With the present table, the fallback for NaN remains -20, while a settings file without the key gets -18. With the new table, both give -18. Suppose instead that the default becomes -10, which is above the upper bound of -14. Taken over unchecked, it would make the fallback a value outside the range. A static_assert therefore requires every Tuning fallback to lie within lo..hi. The bounds must be inclusive, because the default of max_correction_db is 12, exactly its upper bound. A NaN default fails the check too, since its comparisons are false.

The six header defaults equal the present literals, so no conversion result changes today. A useful test sets every Tuning member to NaN and expects clamped() to equal Tuning{}, which avoids repeating the numbers. The range check needs no runtime test, because a violation does not compile.

@@ -34,9 +34,12 @@
   float lo;
   float hi;
   float fallback;  // for values that are not numbers
+
+  constexpr bool holds_fallback() const { return lo <= fallback && fallback <= hi; }
 };
 
-// Each fallback equals the default of the matching member in the header; change both together.
+// Each fallback in this group equals the default of the matching member in the header; change both
+// together.
 // GAIN serves the input gain, the output gain and the volume of each friend.
 constexpr Range GAIN{0.0f, 2.0f, 1.0f};
 constexpr Range BOOST_DB{0.0f, 12.0f, 6.0f};
@@ -44,12 +47,17 @@
 constexpr Range VAD_HOLD_MS{0.0f, 1000.0f, 300.0f};
 constexpr Range SOUNDS_VOLUME{0.0f, 1.0f, 1.0f};
 
-constexpr Range TARGET_DBFS{-26.0f, -14.0f, -20.0f};
-constexpr Range MAX_CORRECTION_DB{0.0f, 12.0f, 12.0f};
-constexpr Range SLEW_DB_PER_S{2.0f, 12.0f, 6.0f};
-constexpr Range LIMITER_CEILING_DBFS{-6.0f, -0.5f, -1.0f};
-constexpr Range SPEAK_THRESHOLD_DBFS{-50.0f, -20.0f, -34.0f};
-constexpr Range SPEAK_HOLD_MS{100.0f, 1000.0f, 350.0f};
+// The fallbacks of the tuning ranges are the defaults of Tuning themselves.
+constexpr Range TARGET_DBFS{-26.0f, -14.0f, Tuning{}.target_dbfs};
+constexpr Range MAX_CORRECTION_DB{0.0f, 12.0f, Tuning{}.max_correction_db};
+constexpr Range SLEW_DB_PER_S{2.0f, 12.0f, Tuning{}.slew_db_per_s};
+constexpr Range LIMITER_CEILING_DBFS{-6.0f, -0.5f, Tuning{}.limiter_ceiling_dbfs};
+constexpr Range SPEAK_THRESHOLD_DBFS{-50.0f, -20.0f, Tuning{}.speak_threshold_dbfs};
+constexpr Range SPEAK_HOLD_MS{100.0f, 1000.0f, Tuning{}.speak_hold_ms};
+static_assert(TARGET_DBFS.holds_fallback() && MAX_CORRECTION_DB.holds_fallback() &&
+                  SLEW_DB_PER_S.holds_fallback() && LIMITER_CEILING_DBFS.holds_fallback() &&
+                  SPEAK_THRESHOLD_DBFS.holds_fallback() && SPEAK_HOLD_MS.holds_fallback(),
+              "a default of Tuning lies outside its range");
 
 constexpr std::uint64_t JITTER_MIN_FRAMES = 1;
 constexpr std::uint64_t JITTER_MAX_FRAMES = 20;
